The comment at the top of the SecretsService tests says that requests breaking the length and NUL limits must be refused before the store is touched, but the tests only compare error texts and the entries left behind. A refused read, or a delete of an absent id, could still reach the store unnoticed. The tests should fail whenever a request refused for its arguments reaches the store in any way, and should confirm that accepted requests do reach it. They should also check that secrets.get passes on the store's own message when the backend is unavailable.

The header comment makes a promise about order: a request over the length limit or holding a NUL is refused before the store is touched. The checks behind it are weaker than that. The loop over the limit cases compares the error text, and afterwards one comparison of store->secrets confirms that the entries are as expected. That comparison detects a stray write, but it says nothing about a call that changes no entry.

Two kinds of call that take an id change no entry in MemoryStore. Its get only looks an id up, and its remove erases by key, which does nothing when the key is absent. If the service passed a refused id to either method and produced the right error text afterwards, both existing checks would still pass. The argument-error loop in the first test is looser still, because it compares only the error text and never looks at the store.

Take the case where secrets.delete receives a null id. Suppose the service turned null into an empty string, called remove with it, and then answered that "id" must be a text. Under the present lines the text matches c.error, erase finds no empty key, and the test passes. If the store notes each call it receives, its record holds "remove " where the test expects an empty list, so the same mistake fails and the output shows which call got through.

The cause is that the test double exposes its state but not its traffic. I therefore let MemoryStore keep a list named calls, with one text per call: the method name, followed by the id where there is one. The set method notes only the id and leaves the secret out. A failing comparison prints the whole list, so leaving the secret out keeps it from that output, in line with the rule that secrets stay out of error texts.

A plain counter would be smaller, but a failure reading 1 instead of 0 does not say which method was called or with what id. Another possibility is to reuse the unavailable flag and set it during the refusal loops, so that a request reaching get or set comes back with the backend's message. That fails for this purpose because remove and list ignore the flag, and because a service could discard the store's error and still answer with its own text.

The note has to be taken before the unavailable check in get and set. Otherwise a call that the backend turns down would look the same as one that never arrived, and that is exactly the distinction I want to test. With unavailable set, a secrets.set for m1 should leave "set m1" in the record and return "no Secret Service is running", whereas an argument error should leave the record empty.

Each case also needs its own record, or one leak would make every later case in the loop fail too. A small take_calls method returns what has arrived since it was last called and starts again from empty. Each iteration then compares only its own calls. In the first loop I also add a SCOPED_TRACE with c.error, because a failed comparison of two call lists would not otherwise say which case it belongs to. The second loop already traces c.name.

An empty record proves something only if the recording works, so the accepted requests have to be checked as well. After the round trip, the first test expects the full sequence, from "get m1" through "remove never-stored" to the final "list". This covers all four methods and shows that deleting an unknown id is still passed to the store. In the second test, the two accepted requests should give "set " and "get " followed by id_at_bound, which confirms that the longest accepted id arrives uncut. Taking the record there also empties it before the refusal loop starts.

These exact sequences assume one store call per command. The service is declared as a set of handlers over the store and holds only a pointer to it, so this is probably how it behaves, but its implementation is worth checking for an extra lookup before I rely on it. The handlers answer before the test helper call returns, so a plain vector needs no lock here.

The comment above the unavailable section says that both get and set fail from there on, yet only set is exercised. I add a secrets.get for m1 that expects the same unprefixed message, and then expect "set m1" and "get m1" in the record. The final comparison of store->secrets stays, since it still guards the seeded "nul-a" entry, but its comment now speaks only of entries because the record covers the calls. The header comment needs the same care: it should mention the record and extend the rule to argument errors, which the first loop now checks.

@@ -1,9 +1,10 @@
 /*
  * Tests SecretsService against MemoryStore, an in-memory SecretStore backed by a std::map. Its
- * unavailable flag makes get and set fail the way a missing backend would. The service is
- * registered into a CommandRegistry and driven through call and error_text. The tests check the
- * round trip of set, get, list and delete, the argument errors, and the length and NUL limits,
- * which must be refused before the store is touched.
+ * unavailable flag makes get and set fail the way a missing backend would, and its calls member
+ * records each call it receives. The service is registered into a CommandRegistry and driven
+ * through call and error_text. The tests check the round trip of set, get, list and delete, the
+ * argument errors, and the length and NUL limits. A request refused for its arguments must not
+ * reach the store at all, not even as a read.
  */
 #include "BridgeTestSupport.h"
 
@@ -23,6 +24,8 @@
     // JSON null.
     Result<std::optional<std::string>> get(std::string_view id) override
     {
+        // Recorded before the unavailable check: a call the backend turns down still arrived.
+        calls.push_back("get " + std::string(id));
         if (unavailable)
             return make_error(ErrorCode::Unavailable, "no Secret Service is running");
         auto it = secrets.find(std::string(id));
@@ -30,6 +33,7 @@
     }
     Result<void> set(std::string_view id, std::string_view secret) override
     {
+        calls.push_back("set " + std::string(id));
         if (unavailable)
             return make_error(ErrorCode::Unavailable, "no Secret Service is running");
         secrets[std::string(id)] = secret;
@@ -39,19 +43,31 @@
     // Erasing an absent id succeeds.
     Result<void> remove(std::string_view id) override
     {
+        calls.push_back("remove " + std::string(id));
         secrets.erase(std::string(id));
         return {};
     }
     Result<std::vector<std::string>> list() override
     {
+        calls.push_back("list");
         // std::map keeps its keys sorted, so the list comes back ordered, e.g. m1 before m2.
         std::vector<std::string> ids;
         for (auto const& [id, secret] : secrets)
             ids.push_back(id);
         return ids;
     }
+    // Returns the calls received since the last take_calls and starts an empty record.
+    std::vector<std::string> take_calls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     // Public so tests can seed entries and inspect exactly what reached the store.
     std::map<std::string, std::string> secrets;
+    // Every call in order of arrival: the method's name and, except for list, the id after a
+    // space. The secret given to set is left out, so a failed check does not print it.
+    std::vector<std::string> calls;
     bool unavailable = false;
 };
 
@@ -73,6 +89,10 @@
     // Deleting an id that was never stored still answers null.
     EXPECT_TRUE(call(registry, "secrets.delete", { { "id", "never-stored" } })->value.is_null());
     EXPECT_EQ(call(registry, "secrets.list", nlohmann::json::object())->value, nlohmann::json({ "m2" }));
+    // Each accepted command is one call to the store, the delete of an unknown id included.
+    EXPECT_EQ(store->take_calls(),
+        (std::vector<std::string> { "get m1", "set m1", "set m2", "get m1", "list", "remove m1",
+            "remove never-stored", "list" }));
 
     struct Case {
         std::string command;
@@ -86,14 +106,21 @@
         { "secrets.set", { { "id", 3 }, { "secret", "sk-hidden" } }, "secrets.set: \"id\" must be a text" },
         { "secrets.delete", { { "id", nullptr } }, "secrets.delete: \"id\" must be a text" },
     };
-    for (auto const& c : cases)
+    // An argument error is answered without asking the store.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.error);
         EXPECT_EQ(error_text(call(registry, c.command, c.args)), c.error);
+        EXPECT_EQ(store->take_calls(), std::vector<std::string> {});
+    }
 
     // From here get and set fail. The store's own message is passed on without a command prefix,
-    // and the secret never appears in it.
+    // and the secret never appears in it. Unlike the argument errors, these requests do reach
+    // the store.
     store->unavailable = true;
     auto refused = call(registry, "secrets.set", { { "id", "m1" }, { "secret", "sk-never-shown" } });
     EXPECT_EQ(error_text(refused), "no Secret Service is running");
+    EXPECT_EQ(error_text(call(registry, "secrets.get", { { "id", "m1" } })), "no Secret Service is running");
+    EXPECT_EQ(store->take_calls(), (std::vector<std::string> { "set m1", "get m1" }));
 }
 
 TEST(SecretsService, IdsAndValuesPastTheBoundsOrHoldingANulAreRefused)
@@ -139,10 +166,16 @@
         { "NUL in a value", "secrets.set", { { "id", "m1" }, { "secret", std::string("abc\0def", 7) } },
             "secrets.set: \"secret\" must not contain a NUL character" },
     };
+    // The two accepted requests reached the store, each with its whole id.
+    EXPECT_EQ(store->take_calls(),
+        (std::vector<std::string> { "set " + id_at_bound, "get " + id_at_bound }));
+    // Nothing refused reaches the store. Its record also shows a read or the delete of an absent
+    // id, which would leave the entries as they are.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_text(call(registry, c.command, c.args)), c.error);
+        EXPECT_EQ(store->take_calls(), std::vector<std::string> {});
     }
-    // Nothing refused reached the store.
+    // The entries are the accepted one and the seeded one, both unchanged.
     EXPECT_EQ(store->secrets, (std::map<std::string, std::string> { { id_at_bound, value_at_bound }, { "nul-a", "kept" } }));
 }
